When a case in the client recognition table test fails, the message gives the case's name but not the capability ids it was built from. Make each failure in that table test also list those ids in order, so the cause can be read from the output.

The three expectations on a table case, for the client number, the extra text and the reader's cursor, each stream `c.what`. A failure therefore shows the compared values and the case's name. It does not show the ids in `c.block`, although they are the input that decides the result. To understand a wrong client number, one has to go back to the table and work out by hand which bytes the helpers produce, including where a text ends and the zero bytes begin.

I format `c.block` in a small helper, `BlockText`, which puts every id on its own line as two-digit hex bytes. The order of the lines is the order of the ids in the case. I choose hex because the binary ids are already written as hex bytes, so a line of output can be compared with them directly. `testing::PrintToString` on the whole vector would also work, but it probably puts all ids on one line and prints several forms of each byte, which is hard to read for 16-byte ids.

The three checks need the same context, so I set one `SCOPED_TRACE` ahead of them instead of streaming a longer text three times. It carries `c.what` as well, so the name stays in each failure and the separate `<< c.what` becomes redundant. The trace string is also built for cases that pass, which is a negligible cost for a short table.

Take a case whose only id holds "Jimm " and eleven zero bytes. If `IdentifyClient` returns 0 where 11 is expected, the present message has the two numbers and the name. With the trace, it also has a line starting `4A 69 6D 6D 20 00`, which shows the trailing space and the zero byte after it. For a case with no ids, `BlockText` returns an empty string and the trace is just the name. The compared values stay the same, so the outcome of the test does not change, and the helper needs no test of its own.

@@ -33,6 +33,22 @@
     CapabilityId id = {0x56, 0x3F, 0xC8, 0x09, 0x0B, 0x6F, 0x41};
     std::copy(tail.begin(), tail.end(), id.begin() + 7);
     return id;
+}
+
+// The ids of a block for a failure message: each on a line of its own, in block order, as hex
+// bytes. Empty for an empty block.
+AString BlockText(const std::vector<CapabilityId>& block) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    AString text;
+    for (const CapabilityId& id : block) {
+        text += "\n ";
+        for (const uint8_t byte : id) {
+            text += ' ';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 struct Case {
@@ -88,12 +104,12 @@
         // Starting from "?" tells a rule that leaves the text alone from one that would store an
         // empty string.
         WString extra = u"?";
-        EXPECT_EQ(IdentifyClient(static_cast<uint32_t>(block.size()), reader, extra), c.number)
-            << c.what;
-        EXPECT_EQ(extra, c.extra) << c.what;
+        SCOPED_TRACE(c.what + BlockText(c.block));
+        EXPECT_EQ(IdentifyClient(static_cast<uint32_t>(block.size()), reader, extra), c.number);
+        EXPECT_EQ(extra, c.extra);
         // The block is scanned without using up the caller's reader, which still stands at the
         // start.
-        EXPECT_EQ(reader.Cursor(), 0u) << c.what;
+        EXPECT_EQ(reader.Cursor(), 0u);
     }
 }
 
